Unpacking an update costs more memory and reacts more slowly than it should. The stored package is read whole into memory, and those bytes stay allocated while the zip is unpacked, although the unpacker works from the file on disk. The digest is also computed over the whole package in one go, so a cancelled task first finishes hashing a large package. Free the bytes before unpacking starts, let a cancel take effect during hashing and report nothing, and write the zip without an extra stdio buffer copy. Statuses and log texts of uninterrupted runs must stay as they are.

Impl::run does three jobs in one scope: it loads the package with datafile.readPackage into the local vector bytes, it hashes and compares those bytes, and it writes them out with writeZipFile. Its last statement is return PackageUnpacker::unpack(zip, updater). Because bytes is a local of the same function, its destructor runs only after unpack has returned. The unpacker receives two paths and never sees the vector, so the whole package sits in memory for nothing during what is probably the longest step of the run.

The second cost is in the hashing. After the interruption point that precedes the read, the present lines call encoder.update(bytes) once on the whole vector, and there is no interruption point between the read and the call to writeZipFile. A cancel that arrives while a large package is being hashed therefore waits until the digest is finished. During that time the pool thread stays busy, and the task also keeps the claim that Impl holds until the run ends.

For the memory I want the lifetime of the vector to end by construction before the unpacking starts. I move the read, the digest check and the zip write into a member function storeZip, which owns bytes as its local. Impl::run calls it, returns its status if that is not UnarchiveSucceeded, and only then calls the unpacker. The vector is destroyed when storeZip returns, on its success path as well as on its failure paths.

A smaller alternative is to keep one function and empty the vector just before unpack. However, clear keeps the capacity, and shrink_to_fit is only a request, so it would have to be a swap with an empty vector. That works, but it depends on one odd-looking statement that a later reader could drop or move. A function scope expresses the same thing without a trick, and it leaves Impl::run as a short sequence of record check, store and unpack.

For the digest I add packageDigest, which feeds the encoder pieces of kHashChunk bytes, 1 MiB each, with an interruption point before every piece. The encoder is incremental and has an update overload that takes a pointer and a length, so the digest does not depend on how the bytes are split. At 1 MiB the check for an interruption costs next to nothing compared with hashing the piece, and the wait after a cancel is limited to one piece. Much smaller pieces would only add checks.

It is tempting to go further and hash and write in a single pass, since that touches each byte once while it is in the cache. I reject that, because the comment above the comparison says that bytes which do not match the record never land in the updater folder. A single pass would put unverified bytes there before the digest is known. So storeZip keeps the order: read, hash, compare, write.

Take a package of 52428800 bytes, which is 50 MiB. Under the present lines it goes through one update call, and all 50 MiB stay allocated until unpack returns. Under the new lines it goes through 50 update calls with 50 interruption points, and the memory is released before unpack is called. A package of 2621440 bytes is hashed as two pieces of 1048576 bytes and one of 524288, because the last length is the minimum of kHashChunk and what remains.

An empty package needs a look. Today update is called with an empty vector and the digest is that of no input. In packageDigest the loop condition 0 < 0 is false, so update is not called at all, and hexDigest again returns the digest of no input, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The comparison therefore gives the same answer as before, and writeZipFile keeps its rule that an empty package skips fwrite and counts as fully written.

In writeZipFile the package is already one contiguous block, so a stdio buffer has nothing to collect. With a 4096-byte buffer, a typical library writes the whole blocks of a 10000000-byte package directly, copies the remaining 1664 bytes into its buffer and writes them at fclose. Calling setvbuf with _IONBF right after the file is opened avoids that buffer and that copy. This is the smallest of the three gains. If setvbuf fails, the stream simply keeps its buffer and the result is still correct, so I ignore its return value. The fclose check stays, because an error may still surface only at the close, and I reword its comment accordingly.

I deliberately leave fwrite as a single call. Writing in pieces would allow a cancel during the write too, but the task is documented to write the zip in one write, and an interruption halfway would need extra handling to close the FILE. The hashing can be interrupted safely, because at that point nothing but the vector and the encoder exists, and both are released when the exception unwinds the stack.

One behaviour does change on purpose. If a task is interrupted while it hashes a package whose digest does not match, the present lines can still reach the comparison, log the mismatch and return VerifyFailed. The new lines end at the next piece instead, and the interruption then reports nothing, which is how an interrupted unpacking is documented to behave. For a run that is not interrupted, the statuses of a failed read, a mismatch and a failed write are the same values in the same order, and the mismatch message is untouched.

Tests should pin the digest across the piece boundary: packages of 0 bytes, exactly 1048576 bytes and 1048577 bytes with a correct record must pass the comparison, and one changed byte in the last piece must give VerifyFailed with no zip written. For writeZipFile, a block whose length is not a multiple of a usual buffer size should read back byte for byte. A cancel test needs a package large enough for hashing to take noticeable time, and it should expect no status. The memory release follows from the scope of storeZip, so I would leave that to review rather than to a fragile measurement.

@@ -1,12 +1,15 @@
 /*
- * Runs one unpacking on a pool thread: Impl::run checks the stored record, re-hashes the stored
- * package, writes it as the zip and hands it to PackageUnpacker, and the outer run turns its
- * result or an exception into exactly one status. Impl holds an UpdaterFolder claim from
+ * Runs one unpacking on a pool thread: Impl::run checks the stored record, has storeZip re-hash
+ * the stored package and write it as the zip, and hands the zip to PackageUnpacker; the outer run
+ * turns its result or an exception into exactly one status. The package's bytes are in memory only
+ * inside storeZip, so the unpacking runs without them, and they are hashed in pieces, so an
+ * interruption does not wait for the whole digest. Impl holds an UpdaterFolder claim from
  * construction, which keeps UpdaterFolder::remove from deleting the folder until the run ends or
  * is interrupted.
  */
 #include "qvUPVPNUnarchiveTask.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/interruption.hpp>
 #include <cstdio>
@@ -35,6 +38,18 @@
     StatusSignal status;
     Datafile datafile;
     std::unique_ptr<UpdaterFolder::Claim> claim;  // released when the run ends
+
+private:
+    // Bytes hashed between two interruption points: large enough that the points cost nothing
+    // beside the hashing, small enough that a cancel is taken promptly.
+    static constexpr size_t kHashChunk = 1024 * 1024;
+
+    // Reads the stored package, checks it against the record's digest and writes it as the zip.
+    // UnarchiveSucceeded when the zip is written, else the status the run ends with. The package's
+    // bytes are freed when it returns.
+    Signals::UnarchiveStatusTypes storeZip(const Config& config, const fs::path& zip);
+    // SHA-1 of the bytes as hexadecimal text, with an interruption point before every piece.
+    static std::string packageDigest(const std::vector<uint8_t>& bytes);
 };
 
 Signals::UnarchiveStatusTypes UnarchiveTask::Impl::run() {
@@ -46,11 +61,17 @@
         return Signals::UnarchiveFailed;
     }
     boost::this_thread::interruption_point();
+    const Signals::UnarchiveStatusTypes stored = storeZip(config, zip);
+    if (stored != Signals::UnarchiveSucceeded) return stored;
+    // The unpacker works from the zip on disk; the package's bytes were freed with storeZip's
+    // scope, so they do not add to the memory the unpacking takes.
+    return PackageUnpacker::unpack(zip, updater);
+}
+
+Signals::UnarchiveStatusTypes UnarchiveTask::Impl::storeZip(const Config& config, const fs::path& zip) {
     std::vector<uint8_t> bytes;
     if (!datafile.readPackage(bytes)) return Signals::PackageWriteFailed;
-    qvCOR::Sha1::Encoder encoder;
-    encoder.update(bytes);
-    const std::string digest = encoder.hexDigest();
+    const std::string digest = packageDigest(bytes);
     // The digest is checked before the zip is written, so bytes that do not match the record never
     // land in the updater folder.
     if (!PackageUnpacker::sameDigest(digest, config.hashValue())) {
@@ -59,7 +80,19 @@
         return Signals::VerifyFailed;
     }
     if (!writeZipFile(zip, bytes)) return Signals::PackageWriteFailed;
-    return PackageUnpacker::unpack(zip, updater);
+    return Signals::UnarchiveSucceeded;
+}
+
+std::string UnarchiveTask::Impl::packageDigest(const std::vector<uint8_t>& bytes) {
+    qvCOR::Sha1::Encoder encoder;
+    // An empty package takes no step here; its digest is that of no input.
+    for (size_t offset = 0; offset < bytes.size(); offset += kHashChunk) {
+        // Nothing is written yet, so an interruption here leaves nothing behind.
+        boost::this_thread::interruption_point();
+        const size_t length = std::min(kHashChunk, bytes.size() - offset);
+        encoder.update(bytes.data() + offset, length);
+    }
+    return encoder.hexDigest();
 }
 
 UnarchiveTask::UnarchiveTask(const Datafile& datafile) : impl_(std::make_shared<Impl>(datafile)) {}
@@ -110,12 +143,15 @@
         QV_LOG_ERROR(kLog, "Error creating " << zip << ": could not create file.");
         return false;
     }
+    // The package is one block already, so a stdio buffer would only copy its tail once more. Should
+    // the call fail, the stream keeps its buffer and the write is as correct.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // An empty package skips fwrite; 0 then equals its size, so it counts as fully written and
     // leaves an empty file.
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     const bool closed = std::fclose(file) == 0;
-    // A failing fclose also fails the write, since buffered bytes may reach the file only when it
-    // is closed.
+    // A failing fclose also fails the write, since the system may report a write error only when
+    // the file is closed, and a stream that kept its buffer writes the rest of it then.
     if (written != bytes.size() || !closed) {
         QV_LOG_ERROR(kLog, "Error writing " << zip << ".");
         return false;
